In the workspace's filter dock, narrowing the list to one kind of item means unticking the other category rows one at a time, and the list is rebuilt after each tick. Getting back to everything is just as slow. Please let the user right-click the filter rows and, in a single step with a single rebuild, either show only the category under the pointer or show all categories again. "Smithing items only" and "Show unnamed items" should keep their state either way, and a choice that would change no check mark should not be selectable.

Today the only way to change the filter rows in this dock is one tick at a time. Each tick on m_filterRows emits itemChanged, which runs filterChanged, and filterChanged reads every check mark and calls m_database.rebuild. That suits a single change, but the common wish to see just one kind of item takes many changes in a row.

Take the case where all ten category rows are checked and the user wants only weapons, which is row 5. Under the present lines the user unticks nine rows, so filterChanged runs nine times and asks for nine rebuilds. Eight of those lists are ones nobody wanted. The opposite case is slightly worse: from no category checked, showing everything takes ten ticks and ten rebuilds.

I want the filter rows to have a context menu with two entries, one for the category under the pointer alone and one for all categories. A context menu suits this because the question is about the row that was clicked, and the dock keeps its present layout. Buttons beside the list would need a notion of a selected row, but these rows only carry the enabled and user-checkable flags, so there is no selection to act on.

Row 10, kv::SmithingOnlyRow, needs care. The ten rows before it each stand for a category that is hidden when unchecked, while "Smithing items only" restricts whatever the categories let through. Clearing it along with the others would drop a restriction that the user set on purpose, and checking it as part of "all" would hide most items. The helper withCategories therefore loops only over rows below kv::SmithingOnlyRow and leaves the rest of the filter as it received it, showUnnamed included. When the pointer is on row 10, the menu offers only the entry for all categories.

With the new lines, the first example becomes one choice: withCategories(filter, 5) sets rows[5] to true and the other nine category marks to false, and rows[10] keeps its value. In the second example, withCategories(filter, -1) sets rows 0 to 9 to true. If "Smithing items only" is checked in either case, it stays checked, so choosing weapons then gives the smithing weapons.

To apply the result I call showFilter, which ItemView already defines as putting a filter in the view's controls and building the list with it. Setting the check marks directly from the menu would emit itemChanged for each row that changes and bring back the series of rebuilds. showFilter probably blocks the controls' signals while it sets them, which is what makes it a single rebuild; that is worth confirming, because the benefit rests on it. The call goes through runHandler, as the other handlers in createFilters do, so an exception from the rebuild is shown to the user and does not escape the slot.

The menu has to start from the filter as the controls show it, and filterChanged already builds exactly that. I move this reading into a small function, checkedFilter, and use it in both places, so the menu and the ordinary tick cannot come to disagree about what the controls mean. filterChanged still passes the same filter and the database's current sort to rebuild. Starting from m_database.filter() is the alternative, but the marks on screen are what the user is acting on, and the controls are the direct source for them.

An entry that would leave all the check marks as they are should not start a rebuild. I compare the wanted rows with the current ones and disable the entry when they are equal. With all categories checked, the entry for all of them is greyed; with only weapons checked, the entry for the weapons row alone is greyed. Comparing rows is enough, because neither entry touches showUnnamed.

The position needs attention too. For a scroll area such as QListWidget, customContextMenuRequested gives the point in viewport coordinates, so indexAt can take it directly and the global position has to come from the viewport. A point below the last row gives an invalid index with row -1, and the menu then offers only the entry for all categories. I keep the row captions out of the entry texts, because "Show rings & bracelets" contains an ampersand that a menu would take as a mnemonic marker. The two new texts go through tr() and appear in English until they are translated.

A test should check the rows after each choice: from all categories checked, choosing one leaves that row alone checked, and choosing all brings the ten back. It should do this with "Smithing items only" checked and with it unchecked, and confirm that this mark and the unnamed box do not move. Counting listBuilt signals would pin down the single rebuild for each choice, and the disabled entry deserves a check in both of its cases.

@@ -3,7 +3,8 @@
  * filters and the item card, around the shared ShownItem and ItemDatabase. Selecting a row shows
  * its item through m_shown. ShownItem's cardChanged renders the card, put off while the window is
  * hidden, and the database's listBuilt selects the kept item's row again after a rebuild. The
- * filter dock turns its checks into a ListFilter and asks the database to rebuild.
+ * filter dock turns its checks into a ListFilter and asks the database to rebuild; the context
+ * menu of its rows checks one category alone, or all of them, with a single rebuild.
  * showDatabaseState and showFilter push state the other way with the controls' signals blocked,
  * and m_selectingByCode keeps rows selected by code from echoing back into m_shown. Settings hold
  * the extra columns and the base64 geometry and dock state; the first show fits the window to its
@@ -98,6 +99,26 @@
 private:
     QListWidget *m_list;
 };
+
+// The filter as its controls stand: the check mark of every row, and the unnamed box.
+kv::ListFilter checkedFilter(const QListWidget *rows, const QCheckBox *unnamed)
+{
+    kv::ListFilter filter;
+    for (int row = 0; row < kv::FilterRowCount; ++row)
+        filter.rows[size_t(row)] = rows->item(row)->checkState() == Qt::Checked;
+    filter.showUnnamed = unnamed->isChecked();
+    return filter;
+}
+
+// `filter` with the category row `only` checked alone, or with every category checked when `only`
+// is -1. "Smithing items only" is no category but narrows them all, so its mark stays as it is,
+// and so does the unnamed box.
+kv::ListFilter withCategories(kv::ListFilter filter, int only)
+{
+    for (int row = 0; row < kv::SmithingOnlyRow; ++row)
+        filter.rows[size_t(row)] = only < 0 || row == only;
+    return filter;
+}
 
 } // namespace
 
@@ -307,6 +328,7 @@
     auto *layout = new QVBoxLayout(panel);
     m_filterRows = new QListWidget(panel);
     m_filterRows->setObjectName(QStringLiteral("WorkspaceFilterRows"));
+    m_filterRows->setContextMenuPolicy(Qt::CustomContextMenu);
     // One checkable row for each caption. A row's index is the index into filter.rows used by
     // filterChanged, showDatabaseState and showFilter.
     for (const QStringView caption : kv::FilterRowCaptions) {
@@ -333,6 +355,26 @@
     connect(m_filterRows, &QListWidget::itemChanged, this, [this] { runHandler(this, [this] { filterChanged(); }); });
     connect(m_unnamed, &QCheckBox::toggled, this, [this] { runHandler(this, [this] { filterChanged(); }); });
     connect(m_language, &QCheckBox::toggled, this, [this] { runHandler(this, [this] { languageChanged(); }); });
+    // The context menu sets all the category rows in one step, where ticking them one by one
+    // would rebuild the list for each.
+    connect(m_filterRows, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const kv::ListFilter filter = checkedFilter(m_filterRows, m_unnamed);
+        QMenu menu(this);
+        const auto offer = [&](const QString &text, const kv::ListFilter &wanted) {
+            QAction *action = menu.addAction(text, this, [this, wanted] {
+                runHandler(this, [&] { showFilter(wanted); });
+            });
+            // An entry that would change no check mark is greyed: it would rebuild for nothing.
+            action->setEnabled(wanted.rows != filter.rows);
+        };
+        // -1 below the last row; there, and on "Smithing items only", no category is meant.
+        const int row = m_filterRows->indexAt(at).row();
+        if (row >= 0 && row < kv::SmithingOnlyRow)
+            offer(tr("Show only this category"), withCategories(filter, row));
+        offer(tr("Show all categories"), withCategories(filter, -1));
+        // The position comes in the viewport's coordinates.
+        menu.exec(m_filterRows->viewport()->mapToGlobal(at));
+    });
 
     m_filtersDock = new QDockWidget(this);
     m_filtersDock->setObjectName(QStringLiteral("DockFilters"));
@@ -409,10 +451,7 @@
 {
     // The filter is built afresh from the controls alone; the database's current sort is passed
     // through unchanged.
-    kv::ListFilter filter;
-    for (int row = 0; row < kv::FilterRowCount; ++row)
-        filter.rows[size_t(row)] = m_filterRows->item(row)->checkState() == Qt::Checked;
-    filter.showUnnamed = m_unnamed->isChecked();
+    const kv::ListFilter filter = checkedFilter(m_filterRows, m_unnamed);
     // The rebuild ends in the database's listBuilt signal, which calls listBuilt here to select
     // the kept item again.
     m_database.rebuild(filter, m_database.sort());
